The wizard's layout code repeats itself where it creates controls. The button bar, the page stack, the share grid, the login box, the template editor and the line edits each get their name and rectangle through the same hand-written steps. On the settings page, every label and its edit, and the two check boxes with notes, are placed by separate rectangles that must be kept in step by hand. Moving one row therefore means correcting several numbers. Please remove this repetition. Object names, texts, positions and creation order must stay exactly as they are.

The layout code builds a text-less control in three statements: construct it with its parent, call setObjectName, then call setGeometry. pcPages_, the local bar, gShares_, gbLogin_ and mTemplate_ all go through these steps separately, and the Edit helper contains the same steps once more for QLineEdit. Nothing is broken at run time. The cost is that a convention is written out six times, so a reader has to compare the copies to see that they do the same thing.

The cause lies in the shared helpers. Place in Controls.h constructs a widget with `new T(text, parent)`, which suits labels, buttons and check boxes. QStackedWidget, QFrame and the markup grid have no such constructor, so they cannot use Place, and each call site has fallen back to raw statements. Controls.h already offers Named, which sets the object name and returns the typed pointer, so only a small counterpart for controls without a text is missing. I call it PlaceBare.

The second repetition concerns rows. The settings page creates four pairs of a label and a line edit, and each pair uses two full rectangles. The label always starts two pixels below the top of the edit and is 18 pixels high against the edit's 20. This relation holds for the description, port, username and password rows, but no code states it. Somebody who moves the port row has to change 60 and 58 together, and a mistake gives a label that no longer lines up with its field.

The two check boxes with notes have the same weakness. cbMultiple_ sits at y 86 and its note at y 104, while cbTray_ sits at y 124 and its note at y 142. Both boxes use x 13, width 320 and height 18. Both notes use x 31, width 309 and height 16. The only number that really differs between the two rows is the top, so that is the only number a caller should have to give.

I therefore want three helpers in the anonymous namespace. PlaceBare is a template that takes the parent, the name and the rectangle. Field creates a label and an edit, and derives the label's vertical position and height from the edit's rectangle. NotedBox creates a check box and its note from a single top value. Edit then has no purpose of its own, because PlaceBare<QLineEdit> does the same work, and Field is the only place that needs a line edit.

PlaceBare would also fit beside Place in Controls.h, since other windows may well have the same need. I keep it local because this change concerns the wizard alone, and a shared header is a larger commitment than the present duplication justifies. It can move there later without any change to its signature. Giving Place an empty text for these controls is no alternative, because its constructor call would not compile for half of the types involved.

For Field I considered deriving the label's horizontal extent from the edit as well, but the present numbers do not allow it. On the page itself the label starts at x 13 with width 84 and the edit starts at 100, which leaves a gap of three pixels. Inside gbLogin_ the label starts at 10 with width 80 and the edit starts at 90, which leaves no gap. A common formula would move something, so labelLeft and labelWidth stay parameters. I also decided against building both object names from a common suffix, because a search for lPort or ePort should still find the line that creates the control.

The port row shows that the result is unchanged. Today lPort gets QRect(13, 60, 84, 18) and ePort gets QRect(100, 58, 70, 20), both written out. With Field the caller passes 13, 84 and QRect(100, 58, 70, 20). The label's top becomes 58 + 2 = 60 and its height 20 - 2 = 18, which gives the same rectangle. The password row works the same way inside the group box: the edit's top of 46 yields a label top of 48, as it does now.

For the tray row, NotedBox receives 124. It places the box at QRect(13, 124, 320, 18) and the note at QRect(31, 142, 309, 16), which are today's values. Its note still goes through Note, so it keeps the word wrap and the alignment to the top left that it has now.

Creation order needs care, because Qt's default tab order and the stacking of siblings both follow it. Field creates the label before the edit, and NotedBox creates the check box before the note, exactly as the separate statements do today. The parents also stay the same: the username and password rows are still children of gbLogin_, so their coordinates remain relative to the group box. The calls that build the pages keep their position after pcPages_ exists.

Object names deserve a look too, since Controls.h says that the tests and the style sheet find controls by them. The raw statements use QStringLiteral, while Named converts with QString::fromLatin1. The names concerned are plain ASCII, so both give equal strings. No member changes its type either: PlaceBare returns T*, which matches the declarations of pcPages_, gShares_, gbLogin_ and mTemplate_ in the class, and Field and NotedBox return QLineEdit* and QCheckBox*. The class declaration therefore needs no change.

A useful test would construct the wizard, find the controls by object name, and compare their geometry and parent with literal rectangles. The label and edit of each of the four rows, the two notes and the five larger controls are the ones worth checking. The expected values should be written as numbers and not recomputed with the helpers' offsets, because otherwise a wrong offset would pass unnoticed. Such a test holds before and after this change, which is what a pure refactoring should allow.

@@ -49,13 +49,31 @@
   return page;
 }
 
-// Plain line edit with an object name and fixed geometry; the wizard reads and writes its text
-// elsewhere.
-QLineEdit* Edit(QWidget* parent, const char* name, const QRect& geometry) {
-  auto* edit = new QLineEdit(parent);
-  edit->setObjectName(QString::fromLatin1(name));
-  edit->setGeometry(geometry);
-  return edit;
+// The counterpart of Place for controls whose constructor takes only a parent and no text.
+template <class T>
+T* PlaceBare(QWidget* parent, const char* name, const QRect& geometry) {
+  T* widget = Named(new T(parent), name);
+  widget->setGeometry(geometry);
+  return widget;
+}
+
+// One form row: a label and the line edit to its right. The label starts two pixels below the top
+// of the edit and is two pixels shorter, so only the edit's rectangle fixes the row's height on
+// the page. The wizard reads and writes the edit's text elsewhere.
+QLineEdit* Field(QWidget* parent, const char* labelName, const QString& labelText, int labelLeft, int labelWidth,
+                 const char* editName, const QRect& editRect) {
+  const QRect labelRect(labelLeft, editRect.top() + 2, labelWidth, editRect.height() - 2);
+  Place<QLabel>(parent, labelName, labelText, labelRect);
+  return PlaceBare<QLineEdit>(parent, editName, editRect);
+}
+
+// A check box at height `top` of the settings page with a one-line note directly below it,
+// indented by 18 pixels.
+QCheckBox* NotedBox(QWidget* parent, int top, const char* name, const QString& text, const char* noteName,
+                    const QString& noteText) {
+  auto* box = Place<QCheckBox>(parent, name, text, QRect(13, top, 320, 18));
+  Note(parent, noteName, noteText, QRect(31, top + 18, 309, 16));
+  return box;
 }
 
 }  // namespace
@@ -77,9 +95,8 @@
   connect(caption, &TCaptionBar::CloseClicked, this, &QDialog::reject);
   mover->Watch(*caption);
 
-  pcPages_ = new QStackedWidget(this);
-  pcPages_->setObjectName(QStringLiteral("pcPages"));
-  pcPages_->setGeometry(0, kCaptionHeight, kWidth, kHeight - kCaptionHeight - kButtonBarHeight);
+  pcPages_ = PlaceBare<QStackedWidget>(
+      this, "pcPages", QRect(0, kCaptionHeight, kWidth, kHeight - kCaptionHeight - kButtonBarHeight));
   // Page order here fixes the stack order: type, shares, options, then template.
   BuildTypePage();
   BuildSharesPage();
@@ -89,9 +106,7 @@
   // moves it.
   for (QWidget* page : {tsType_, tsShares_, tsOptions_, tsAdvanced_}) mover->Watch(*page);
 
-  auto* bar = new QFrame(this);
-  bar->setObjectName(QStringLiteral("pButtons"));
-  bar->setGeometry(0, kHeight - kButtonBarHeight, kWidth, kButtonBarHeight);
+  auto* bar = PlaceBare<QFrame>(this, "pButtons", QRect(0, kHeight - kButtonBarHeight, kWidth, kButtonBarHeight));
   mover->Watch(*bar);
   bBack_ = Button(bar, "bBack", QStringLiteral("< Back"), QRect(104, 7, 75, 23));
   bNext_ = Button(bar, "bNext", QStringLiteral("Next >"), QRect(186, 7, 75, 23));
@@ -135,9 +150,7 @@
 // the same handlers.
 void TfNewServer::BuildSharesPage() {
   tsShares_ = Page(pcPages_, "tsShares", QStringLiteral("Select Files and Directories"));
-  gShares_ = new TMarkupGrid(tsShares_);
-  gShares_->setObjectName(QStringLiteral("gShares"));
-  gShares_->setGeometry(13, 32, 327, 196);
+  gShares_ = PlaceBare<TMarkupGrid>(tsShares_, "gShares", QRect(13, 32, 327, 196));
   // Mouse tracking plus a filter on the viewport (the grid's scroll area gets its mouse events
   // there) lets eventFilter see hover moves even when no button is held.
   gShares_->setMouseTracking(true);
@@ -162,17 +175,13 @@
 // Description, port, the two option boxes with notes, and the login row with its group box.
 void TfNewServer::BuildOptionsPage() {
   tsOptions_ = Page(pcPages_, "tsOptions", QStringLiteral("Settings"));
-  Place<QLabel>(tsOptions_, "lDescription", QStringLiteral("Description:"), QRect(13, 36, 84, 18));
-  eDescription_ = Edit(tsOptions_, "eDescription", QRect(100, 34, 240, 20));
-  Place<QLabel>(tsOptions_, "lPort", QStringLiteral("Port:"), QRect(13, 60, 84, 18));
-  ePort_ = Edit(tsOptions_, "ePort", QRect(100, 58, 70, 20));
-  cbMultiple_ = Place<QCheckBox>(tsOptions_, "cbMultiple", QStringLiteral("Enable Multiple connections"),
-                                 QRect(13, 86, 320, 18));
-  Note(tsOptions_, "lMultiple", QStringLiteral("Allow more than one simultaneous connections"),
-       QRect(31, 104, 309, 16));
-  cbTray_ = Place<QCheckBox>(tsOptions_, "cbTray", QStringLiteral("Enable Tray Icon"), QRect(13, 124, 320, 18));
-  Note(tsOptions_, "lTray", QStringLiteral("Display this server's activity in a separate tray icon"),
-       QRect(31, 142, 309, 16));
+  eDescription_ = Field(tsOptions_, "lDescription", QStringLiteral("Description:"), 13, 84, "eDescription",
+                        QRect(100, 34, 240, 20));
+  ePort_ = Field(tsOptions_, "lPort", QStringLiteral("Port:"), 13, 84, "ePort", QRect(100, 58, 70, 20));
+  cbMultiple_ = NotedBox(tsOptions_, 86, "cbMultiple", QStringLiteral("Enable Multiple connections"), "lMultiple",
+                         QStringLiteral("Allow more than one simultaneous connections"));
+  cbTray_ = NotedBox(tsOptions_, 124, "cbTray", QStringLiteral("Enable Tray Icon"), "lTray",
+                     QStringLiteral("Display this server's activity in a separate tray icon"));
   // The page has no room for another box with a note below it, so the two things a
   // client must do to get in share one row, and this one explains itself in its hint.
   cbLogin_ = Place<QCheckBox>(tsOptions_, "cbLogin", QStringLiteral("Require Login"), QRect(13, 164, 150, 18));
@@ -182,13 +191,11 @@
       QStringLiteral("Refuse FTP logins that are not encrypted and send web visitors to https"));
   // The username and password box sits below the login row, y 184 to 264, inside the page's
   // 274-pixel height.
-  gbLogin_ = new QGroupBox(tsOptions_);
-  gbLogin_->setObjectName(QStringLiteral("gbLogin"));
-  gbLogin_->setGeometry(13, 184, 327, 80);
-  Place<QLabel>(gbLogin_, "lUsername", QStringLiteral("Username:"), QRect(10, 20, 80, 18));
-  eUsername_ = Edit(gbLogin_, "eUsername", QRect(90, 18, 225, 20));
-  Place<QLabel>(gbLogin_, "lPassword", QStringLiteral("Password:"), QRect(10, 48, 80, 18));
-  ePassword_ = Edit(gbLogin_, "ePassword", QRect(90, 46, 225, 20));
+  gbLogin_ = PlaceBare<QGroupBox>(tsOptions_, "gbLogin", QRect(13, 184, 327, 80));
+  eUsername_ = Field(gbLogin_, "lUsername", QStringLiteral("Username:"), 10, 80, "eUsername",
+                     QRect(90, 18, 225, 20));
+  ePassword_ = Field(gbLogin_, "lPassword", QStringLiteral("Password:"), 10, 80, "ePassword",
+                     QRect(90, 46, 225, 20));
   // Password echo hides the typed characters.
   ePassword_->setEchoMode(QLineEdit::Password);
   // Hidden until Require Login is checked; cbLoginClick reacts to each toggle.
@@ -201,9 +208,7 @@
 void TfNewServer::BuildAdvancedPage() {
   tsAdvanced_ = Page(pcPages_, "tsAdvanced", QStringLiteral("HTML Template"));
   cbShow_ = Place<QCheckBox>(tsAdvanced_, "cbShow", QStringLiteral("Custom HTML Template"), QRect(13, 32, 320, 18));
-  mTemplate_ = new QPlainTextEdit(tsAdvanced_);
-  mTemplate_->setObjectName(QStringLiteral("mTemplate"));
-  mTemplate_->setGeometry(13, 54, 327, 118);
+  mTemplate_ = PlaceBare<QPlainTextEdit>(tsAdvanced_, "mTemplate", QRect(13, 54, 327, 118));
   bDefaults_ = Button(tsAdvanced_, "bDefaults", QStringLiteral("Set Default"), QRect(13, 178, 90, 23));
   lNote_ = Note(tsAdvanced_, "lNote",
                 QStringLiteral("Note: This is the HTML template that will be served to the browser for every "
